The work area tests look at a single variant of several windows: the busy dialog in mode 1, the splash with picture set 7, and a list of several columns on a combo box without an edit. A variant that opened behind a panel or the dock would go unnoticed. The tests should cover the busy dialog in modes 0 to 7, the splash opening with picture sets 3, 4 and 7, and the list with an edit as well. They should also confirm that a mode above 7 shows no busy dialog, and that the dialogs placed as they show stand inside the work area.

The first test constructs one CBusyDlg with mode 1, checks that it is visible and centred in screen.WorkArea(), then opens one splash after SetSplashState(true, 7) and checks the same two things. Both windows have variants that this never touches. CBusyDlg documents modes 0 to 7, each with an animation and a line of text saying what the waiting is for. The splash opens with picture set 3, 4 or 7, depending on the contents class. If the size or the placement went wrong in one of the other variants, these checks would still pass.

The list test has the same limit. It constructs its CMultiColumnCombo with kDropDownList, the style without an edit. The class also has kDropDown, which holds a CMultiColumnComboEdit and is even the constructor's default style. The promise that the list stays on the screen is made for the class as a whole, so I want both styles to open their list against the right edge of the work area.

The dialog test has a weaker gap. After the dialog shows, its only check on the place is that dialog->pos() differs from QPoint(). That proves the dialog was moved away from the origin, but not that the new place is a good one. For a fixture about the work area this is too little, because FitEveryDialog promises that a dialog's whole frame opens inside it.

For the busy dialog I loop over modes 0 to 7 and keep both checks for each mode, with a SCOPED_TRACE that names the mode in a failure. If mode 4 opened centred in the whole screen instead of the work area, the present lines would pass, since they only construct mode 1. In the new loop the CentredIn check fails with mode 4 in the trace. Each dialog is destroyed at the end of its iteration, so no two of them are up at once.

Mode 8 deserves a check of its own, because the header says that above mode 7 there is no animation and the window stays hidden. Putting it into the loop would be wrong, since the visibility check has to be the opposite there. A separate CBusyDlg with mode 8 and an EXPECT_FALSE on isVisible pins the upper end of the range. I check no place for it, because a hidden window has none that matters.

The splash needs more care, because at most one exists and CreateSplash does nothing while one is there. If a splash survived into the next iteration, the loop would measure the old window again and report success for a picture set that never opened. So each iteration closes the splash, sends the pending DeferredDelete events, and asserts that GetSplash() is null before the next set begins. At present those events are sent once, after the single splash is closed. I assume that the destructor clears the pointer if CloseSplash has not already done so, which is probably how the rule of one splash is kept. SetSplashState(false, 7) still ends the test, so the splash is left disabled as before.

I leave out states 8, 9 and 10. They are the states once the second picture shows, and the header does not say whether the window is placed again at that step. A check on it would rest on a guess, whereas the opening place is what this test already pins for set 7.

For the list I turn the present test body into a function that takes the style and the work area, and call it twice from a test that keeps its name. Wrapping the body in a loop would also work, but it would indent every line for the sake of one changed argument. A parameterized test would change the name the test runs under. With the function, the containment check on list->frameGeometry() applies to both styles unchanged, and a SCOPED_TRACE before each call tells them apart. An ASSERT that fails inside the function returns only from the function, so the second style is still tried.

For the dialogs I add a containment check on dialog->frameGeometry() beside the one on pos(). On a 1024x600 screen with kPanelsAndDock, WorkArea() is 984x528 at 0,24. A dialog placed at 200,5 passes the present check, because its position is not the origin, although its top lies under the upper panel. The new check fails for it and prints both rectangles. A dialog placed at 200,100 with a size of 300x200 passes both checks. I keep the check on pos(), because it states separately that placement happened at all.

The comment at the head of the file says which windows the tests cover, so it has to name the modes, the picture sets, the two combo box styles and the place of the dialogs. No new include is needed: std::to_string comes with string, which the file already includes, and everything else is declared in headers the test uses today.

@@ -1,10 +1,12 @@
 // The windows the program places by the screen alone keep to its work area
 // on a desktop whose panels keep strips of the screen clear (along the top,
-// the bottom and the right edge): the busy dialog with no main window to
-// centre over and the splash open centred in the work area, and a list of
-// several columns that would reach past the work area's right edge ends
-// there, not behind the dock; and a dialog placed as it shows asks the
-// window system for no window of another size than its own.
+// the bottom and the right edge): the busy dialog of each mode that shows
+// one, with no main window to centre over, and the splash of each picture
+// set it opens with are centred in the work area, and a list of several
+// columns, with an edit or without, that would reach past the work area's
+// right edge ends there, not behind the dock; and a dialog placed as it
+// shows stands inside the work area and asks the window system for no
+// window of another size than its own.
 #include "program/tests/screen/screen_application.h"
 
 #include "app/busy_dlg.h"
@@ -63,26 +65,38 @@
 
 TEST_F(WorkAreaTest, TheBusyDialogWithoutAMainWindowAndTheSplashOpenCentredInTheWorkArea)
 {
-    {
-        CBusyDlg busy(1);
+    for (int mode = 0; mode <= 7; ++mode) {
+        SCOPED_TRACE("busy mode " + std::to_string(mode));
+        CBusyDlg busy(mode);
         ASSERT_TRUE(busy.isVisible());
         EXPECT_TRUE(CentredIn(busy.frameGeometry(), screen.WorkArea())) << "the busy dialog";
     }
-    SetSplashState(true, 7);
-    CreateSplash(nullptr);
-    const CSplashWnd* splash = GetSplash();
-    ASSERT_NE(splash, nullptr);
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(CentredIn(splash->frameGeometry(), screen.WorkArea())) << "the splash";
-    CloseSplash();
+    {
+        // Above 7 there is no animation, and the dialog stays hidden.
+        CBusyDlg busy(8);
+        EXPECT_FALSE(busy.isVisible()) << "the busy dialog of mode 8";
+    }
+    for (const int state : {3, 4, 7}) {
+        SCOPED_TRACE("splash picture set " + std::to_string(state));
+        SetSplashState(true, state);
+        CreateSplash(nullptr);
+        const CSplashWnd* splash = GetSplash();
+        ASSERT_NE(splash, nullptr);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(CentredIn(splash->frameGeometry(), screen.WorkArea())) << "the splash";
+        CloseSplash();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // One left over would be measured again in place of the next.
+        ASSERT_EQ(GetSplash(), nullptr);
+    }
     SetSplashState(false, 7);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(WorkAreaTest, AListOfSeveralColumnsEndsAtTheWorkAreasRightEdge)
+// Opens the list of a combo box of the style beside the dock and checks that
+// it stays inside the work area at its full width.
+void CheckListBesideTheDock(CMultiColumnCombo::Style style, const QRect& area)
 {
-    const QRect area = screen.WorkArea();
-    CMultiColumnCombo combo(CMultiColumnCombo::kDropDownList);
+    CMultiColumnCombo combo(style);
     combo.InitColumns(2, 0, 1);
     combo.AddRow({QStringLiteral("Piano"), QStringLiteral("1")});
     combo.AddRow({QStringLiteral("Organ"), QStringLiteral("17")});
@@ -98,6 +112,16 @@
     EXPECT_TRUE(area.contains(list->frameGeometry()))
         << "the list " << Describe(list->frameGeometry()) << ", the work area " << Describe(area);
     combo.hidePopup();
+}
+
+TEST_F(WorkAreaTest, AListOfSeveralColumnsEndsAtTheWorkAreasRightEdge)
+{
+    {
+        SCOPED_TRACE("without an edit");
+        CheckListBesideTheDock(CMultiColumnCombo::kDropDownList, screen.WorkArea());
+    }
+    SCOPED_TRACE("with an edit");
+    CheckListBesideTheDock(CMultiColumnCombo::kDropDown, screen.WorkArea());
 }
 
 // Notes each time a dialog, shown, stands in a window of another size: the
@@ -161,6 +185,8 @@
         QApplication::processEvents();
         EXPECT_TRUE(watch.others.empty()) << name << ": " << watch.others.front();
         EXPECT_NE(dialog->pos(), QPoint()) << name << " was placed as it showed";
+        EXPECT_TRUE(screen.WorkArea().contains(dialog->frameGeometry()))
+            << name << " " << Describe(dialog->frameGeometry()) << ", the work area " << Describe(screen.WorkArea());
         dialog->hide();
     }
 }
